The cases for the cache-folder lookup pair each value with a hand-counted reported length, so a miscount would quietly test an answer that confstr never gives. The missing value is written as an empty string with length 0, which looks like a value that exists. The in-memory double also leaves out the terminating NUL that the interface promises, and it cannot take a buffer size of 0. Each case should state only the value, or that there is none, and the double should answer as confstr does. The inputs and expected folders must stay the same.

Today FixedStrings takes two independent arguments, the bytes and the length to report, and read returns reported_ whatever value_ holds. Every row of the cases table therefore carries a number that somebody has counted by hand: 23 for "/var/folders/xy/abc/C/", 11 for the row with the invalid byte, 1025 for the long one. The counts are correct as they stand, but nothing ties them to the strings beside them. If someone edits a path and forgets the number, the row describes an answer that confstr cannot give, and a failure then points at the lookup instead of the table.

The interface leaves no freedom here. ConfigurationStrings::read returns the length that the whole value needs including its NUL, or 0 when there is no such value. The length is thus a function of the value, and the only extra fact a row has to express is whether the value exists. A std::optional<std::string> says exactly that, and the expected column already uses the same type for the same distinction. With it, FixedStrings can return value_->size() + 1, or 0 for an empty optional, and the reported column can go.

The row for the missing value shows why the optional is better than a bare string. It is written as "" with 0 at present, which reads like an empty value, although confstr would report 1 for an empty value because of the NUL. I could keep std::string and treat an empty one as missing, but that would build the confusion into the double. Writing std::nullopt in that row says what is meant, and the double still answers 0.

The copying deserves the same treatment. The memcpy with std::min comes with a comment that admits two departures from the interface: no NUL is written, and a size of 0 makes size - 1 wrap. std::string::copy already limits itself to the bytes available and returns how many it copied, so that count is also the index for the NUL. With a check that size is greater than 0, the double then keeps the promise that at most size bytes are written, NUL included, and the warning comment has nothing left to warn about.

Take the first path and a buffer of 1024 bytes. The present double copies 22 bytes, leaves index 22 as it was and returns the listed 23. The new one copies the same 22 bytes, puts the NUL at index 22 and returns 23 from the size. For 1024 letters, the present double copies 1023 bytes and returns 1025. The new one copies the same 1023 bytes, ends them with a NUL at index 1023 and also returns 1025, so the row still expects none.

I considered leaving the double alone and computing the number in the loop as the size plus one. That would need a special case for the missing value, and it would still let any other use of FixedStrings pass a pair that contradicts itself. Putting the rule inside read keeps it in one place, and the constructor then has nothing to get wrong. It takes one argument now, so I mark it explicit.

A few things have to follow. The comment above the test explains the limit through reported numbers, so it should speak of the bytes in the value instead, while still saying that the NUL counts. The opening comment mentions a reported length and needs the same correction. The failure message streams c.value, which an optional does not support, so it prints a placeholder for the missing value. <cstring> is no longer needed, and the standard headers for what the double uses should be named directly.

The table must keep pinning what it pins now: one trailing slash removed and not two, a path without a slash untouched, a lone slash giving an empty string, the missing value giving none, the limit between 1023 and 1024 bytes, and the repaired byte. Each row hands the lookup the same bytes and the same length as before. The only difference it can meet is the NUL, which the interface already promises, so the expected folders should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Exercises two helpers with in-memory doubles, so neither the real configuration strings nor a
- * settings store is needed. One group feeds fixed bytes and a reported length to the cache-folder
- * lookup and compares the folder it returns. The other runs the version helper on a fresh settings
+ * settings store is needed. One group gives the cache-folder lookup a fixed value, or none at all,
+ * and compares the folder it returns. The other runs the version helper on a fresh settings
  * object per case, then checks its answer, the write count and the stored text together.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/DarwinUserCache.h"
 #include "service/PublishedVersion.h"
@@ -17,40 +20,36 @@
 
 class FixedStrings final : public platform::ConfigurationStrings {
  public:
-  FixedStrings(std::string value, std::size_t reported) : value_(std::move(value)), reported_(reported) {}
+  explicit FixedStrings(std::optional<std::string> value) : value_(std::move(value)) {}
   std::size_t read(int name, char* buffer, std::size_t size) const override {
-    if (name != platform::kDarwinUserCacheDirectoryName) return 0;
-    // Copies no terminating NUL and needs a size of at least 1, because size - 1 would wrap on 0.
-    std::memcpy(buffer, value_.data(), std::min(size - 1, value_.size()));
-    return reported_;
+    if (name != platform::kDarwinUserCacheDirectoryName || !value_) return 0;
+    // As confstr: a value that is too long is cut to leave room for the NUL, but reported in full.
+    if (size > 0) buffer[value_->copy(buffer, size - 1)] = '\0';
+    return value_->size() + 1;
   }
 
  private:
-  std::string value_;
-  std::size_t reported_;
+  std::optional<std::string> value_;
 };
 
-// The reported length counts a terminating NUL: 22 bytes of path give 23. So 1023 bytes reported
-// as 1024 still pass, while 1024 reported as 1025 give none. A lone slash yields an empty string,
-// which differs from no value.
+// The limit of 1024 bytes includes the terminating NUL, so a value of 1023 bytes still passes,
+// while one of 1024 gives none. A lone slash yields an empty string, which differs from no value.
 TEST(DarwinUserCacheDirectory, OneTrailingSlashRemovedAndUnusableValuesGiveNone) {
-  const std::string longValue(1024, 'a');
   const struct {
-    std::string value;
-    std::size_t reported;
+    std::optional<std::string> value;
     std::optional<std::string> expected;
   } cases[] = {
-      {"/var/folders/xy/abc/C/", 23, "/var/folders/xy/abc/C"},
-      {"/var/folders/xy/abc/C//", 24, "/var/folders/xy/abc/C/"},
-      {"/no/slash", 10, "/no/slash"},
-      {"/", 2, ""},
-      {"", 0, std::nullopt},
-      {longValue, 1025, std::nullopt},
-      {std::string(1023, 'b'), 1024, std::string(1023, 'b')},
-      {"/bad\xff" "byte/", 11, "/bad\xEF\xBF\xBD" "byte"},
+      {"/var/folders/xy/abc/C/", "/var/folders/xy/abc/C"},
+      {"/var/folders/xy/abc/C//", "/var/folders/xy/abc/C/"},
+      {"/no/slash", "/no/slash"},
+      {"/", ""},
+      {std::nullopt, std::nullopt},
+      {std::string(1024, 'a'), std::nullopt},
+      {std::string(1023, 'b'), std::string(1023, 'b')},
+      {"/bad\xff" "byte/", "/bad\xEF\xBF\xBD" "byte"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(darwinUserCacheDirectory(FixedStrings(c.value, c.reported)), c.expected) << c.value;
+    EXPECT_EQ(darwinUserCacheDirectory(FixedStrings(c.value)), c.expected) << c.value.value_or("<none>");
   }
 }
 
